The receipt-number tests build every receipt they store directly as a detail receipt. No-detail receipts draw on the same unique numbers, so a fault that affects only that layout, or only a clash between the two layouts, would go unnoticed. Please cover both layouts when a new receipt meets a taken number, when a modification asks for another receipt's number, and when an older file still holds repeats. Also check that a modification may keep its own number, and that an open entry screen in either layout moves off a number taken meanwhile. Existing checks must stay.

The helper `oneLineReceipt` starts from `FreshReceipt(0)`, so every receipt it returns has bill type 0, which is the detail layout. The save, modify and older-file tests all take their receipts from this helper. As a result, none of them ever hands `StoreReceipt` a no-detail receipt, even though the program supports that layout as bill type 1 and keeps both kinds in `ss_sale`.

That matters because uniqueness applies to the number alone and not to the pair of number and layout. `StoreReceipt` divides the header amounts among the lines of a detail receipt, but copies them whole onto the single line of a no-detail one, so the two layouts do take different paths somewhere. If the number check ever became tied to the layout, the present tests would still pass.

The smallest useful step is to let the helper take a bill type that defaults to 0. A call that names only the number then gets exactly the receipt it gets today. I prefer this to a second helper for no-detail receipts, because the company name, the room and the amounts would have to be repeated there and kept equal. A plain `int` is enough, since `FreshReceipt` already takes one.

For new receipts, `saveMeetingATakenNumberTakesTheNextFree` already has three rows: a taken rule number, several taken rule numbers, and a taken typed number. I want the same three situations for each layout, so the data function goes through bill types 0 and 1 and puts the layout into the row name. A failure then says at once which layout broke. Copying the rows by hand would let the two sets drift apart.

Take 1 March 2025 as the day. The row with the taken rule number shows `SJ202503010001`, has that number stored already, and expects `SJ202503010002`. Under the present lines this is tried once, with a detail receipt. Under the new lines it is tried with bill type 0 and again with bill type 1, and both must end at `SJ202503010002`. The typed number `A-7` likewise has to become `SJ202503010001` in both layouts.

Expecting the same number for both layouts assumes that they share one series. The contract of `FreshReceipt` speaks of the next receipt number without tying it to the bill type, and `StoreReceipt` promises the next free number for any new receipt. A series per layout would make little sense beside an index on the number alone, so I treat the shared series as intended behaviour worth pinning down.

The same test ends by storing the free number `FREE-1` and checking that the message is empty. That is a good place for a clash between layouts, because at that point a real receipt holds the number and not just a seeded header. I first check that the stored `billtype` is the one asked for, so that the test can't quietly store the wrong kind. Then a receipt of the other layout, with bill type `1 - billType`, asks for `FREE-1` as well.

For that second receipt I don't spell out the new number. The test compares the message with whatever `other.billCode` holds after the save, and checks that `FREE-1` still occurs once. The exact sequence is already covered by the rows, and repeating it here would only tie the check to what each row seeded. Because the loop covers both bill types, the clash is tried in both directions.

`modifyRefusesTheNumberOfAnotherReceipt` stores `SJ-A` and `SJ-B` and then tries to give the second receipt the number of the first. Here the layouts of both receipts matter, so I give the test two columns, `firstType` and `secondType`, with all four combinations. The refusal text and the unchanged row are expected to be identical in each of them. With today's lines only the combination 0 and 0 is ever run.

The end of that test has a gap of its own. The comment says that the receipt's own number, or a free one, is fine, yet only the free number `SJ-C` is tried. Keeping the number is surely the most common modification, and it is the case that breaks when a check for other receipts forgets to exclude the receipt being saved. I therefore save with `SJ-B` first and move to `SJ-C` afterwards.

At that point `loaded.remark` is already `改过`, which makes the own-number save easy to verify. Just before it, the stored row reads `SJ-B/`, because the refused save wrote nothing. After it, the row must read `SJ-B/改过`. The message has to be empty as well, although the variable still holds the refusal text when the save begins. Both results follow from the documented contract of `StoreReceipt`.

The older file with repeats needs separate attention, because there the unique index is absent and only the store's own check protects the number. The test saves one receipt as `SJ0001` and expects the count to remain 2. I repeat that save for both bill types and also require that `r.billCode` is no longer `SJ0001`. The later reopening still has to find unique numbers, so the two new receipts must also differ from each other.

The entry screen can meet the same situation before anyone saves. `EntryFrameBase` has the public method `RenumberIfTaken`, which gives an unsaved receipt the next free number and does not count as an edit. I call it once while the number is free, where the number must stay, and once after `insertSale` has taken it, where it must become the day's second number. Finally `IsChanged` must be false, since otherwise the operator would be asked to save an untouched receipt.

To open the screen in a given layout I store the choice with `StoreEntryLayout` and let `settings()` load it, as a start of the program probably does, and I confirm the layout with `NoDetailShown`. Working through `ShownFrame` and `BillCodeEdit` avoids control names that differ between the frames, and it needs no further include. No program code has to change for any of this, and the existing assertions all remain.

@@ -36,8 +36,9 @@
 }
 
 // Amounts are written in directly, 100 in every field, without the calculation helpers.
-Receipt oneLineReceipt(const QString &billCode) {
-  Receipt r = FreshReceipt(0);
+// billType is 0 for a detail receipt and 1 for a no-detail one.
+Receipt oneLineReceipt(const QString &billCode, int billType = 0) {
+  Receipt r = FreshReceipt(billType);
   r.billCode = billCode;
   r.companyName = "张三";
   ReceiptLine l;
@@ -127,13 +128,16 @@
     QVERIFY(indexExists("ix_ss_sale_billcode"));
     QCOMPARE(StoredSchemaVersion(), kSchemaVersion);
 
-    // Saving still never adds a third SJ0001.
-    settings();
-    Receipt r = oneLineReceipt("SJ0001");
-    QString message;
-    // The save succeeds under another number, so SJ0001 still occurs twice.
-    QVERIFY(StoreReceipt(r, false, &message));
-    QCOMPARE(count("select count(*) from ss_sale where billcode='SJ0001'"), 2);
+    // Saving still never adds a third SJ0001, whichever layout the receipt has.
+    settings();
+    for (const int billType : {0, 1}) {
+      Receipt r = oneLineReceipt("SJ0001", billType);
+      QString message;
+      // The save succeeds under another number, so SJ0001 still occurs twice.
+      QVERIFY(StoreReceipt(r, false, &message));
+      QVERIFY(r.billCode != "SJ0001");
+      QCOMPARE(count("select count(*) from ss_sale where billcode='SJ0001'"), 2);
+    }
 
     // Once the operator removed the repeats, the next opening makes the
     // numbers unique.
@@ -166,25 +170,33 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("billType");
     const QString t = today();
-    // The rule number is taken, so the next number in the day's sequence, 0002, is used.
-    QTest::newRow("rule number taken") << "SJ" + t + "0001" << QStringList{"SJ" + t + "0001"} << "SJ" + t + "0002";
-    // The number used is the one after the highest taken, 0004.
-    QTest::newRow("rule numbers taken beyond it")
-        << "SJ" + t + "0001" << QStringList{"SJ" + t + "0001", "SJ" + t + "0002", "SJ" + t + "0003"}
-        << "SJ" + t + "0004";
-    // A typed number outside the rule falls back to the day's first free rule number.
-    QTest::newRow("typed number taken") << "A-7" << QStringList{"A-7"} << "SJ" + t + "0001";
+    // Both layouts draw their numbers from the same series.
+    for (const int billType : {0, 1}) {
+      const char *layout = billType == 0 ? "detail" : "no-detail";
+      // The rule number is taken, so the next number in the day's sequence, 0002, is used.
+      QTest::addRow("%s, rule number taken", layout)
+          << "SJ" + t + "0001" << QStringList{"SJ" + t + "0001"} << "SJ" + t + "0002" << billType;
+      // The number used is the one after the highest taken, 0004.
+      QTest::addRow("%s, rule numbers taken beyond it", layout)
+          << "SJ" + t + "0001" << QStringList{"SJ" + t + "0001", "SJ" + t + "0002", "SJ" + t + "0003"}
+          << "SJ" + t + "0004" << billType;
+      // A typed number outside the rule falls back to the day's first free rule number.
+      QTest::addRow("%s, typed number taken", layout)
+          << "A-7" << QStringList{"A-7"} << "SJ" + t + "0001" << billType;
+    }
   }
   void saveMeetingATakenNumberTakesTheNextFree() {
     QFETCH(QString, shown);
     QFETCH(QStringList, stored);
     QFETCH(QString, expected);
+    QFETCH(int, billType);
     TestAppDir dir;
     settings();
     qint64 id = 100;
     for (const QString &c : stored) insertSale(++id, c);
-    Receipt r = oneLineReceipt(shown);
+    Receipt r = oneLineReceipt(shown, billType);
     QString message;
     QVERIFY(StoreReceipt(r, false, &message));
     // StoreReceipt writes the number it actually stored back into the receipt.
@@ -197,18 +209,35 @@
     QCOMPARE(count("select count(*) from xt_log where billcode=?", {expected}), 1);
 
     // A free number is stored as shown, without a word.
-    Receipt free = oneLineReceipt("FREE-1");
+    Receipt free = oneLineReceipt("FREE-1", billType);
     // message still holds the previous text. A save that keeps its number empties it.
     QVERIFY(StoreReceipt(free, false, &message));
     QCOMPARE(free.billCode, QString("FREE-1"));
     QVERIFY(message.isEmpty());
-  }
-
+    QCOMPARE(QueryValue("select billtype from ss_sale where saleid=?", {free.saleId}).toInt(), billType);
+
+    // A receipt of the other layout does not get that number a second time.
+    Receipt other = oneLineReceipt("FREE-1", 1 - billType);
+    QVERIFY(StoreReceipt(other, false, &message));
+    QCOMPARE(message, QString("单据编号FREE-1已被使用，本单已保存为%1。").arg(other.billCode));
+    QCOMPARE(count("select count(*) from ss_sale where billcode='FREE-1'"), 1);
+  }
+
+  void modifyRefusesTheNumberOfAnotherReceipt_data() {
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+    QTest::newRow("detail asks for detail") << 0 << 0;
+    QTest::newRow("no-detail asks for detail") << 0 << 1;
+    QTest::newRow("detail asks for no-detail") << 1 << 0;
+    QTest::newRow("no-detail asks for no-detail") << 1 << 1;
+  }
   void modifyRefusesTheNumberOfAnotherReceipt() {
-    TestAppDir dir;
-    settings();
-    Receipt first = oneLineReceipt("SJ-A");
-    Receipt second = oneLineReceipt("SJ-B");
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    TestAppDir dir;
+    settings();
+    Receipt first = oneLineReceipt("SJ-A", firstType);
+    Receipt second = oneLineReceipt("SJ-B", secondType);
     QString message;
     QVERIFY(StoreReceipt(first, false, &message));
     QVERIFY(StoreReceipt(second, false, &message));
@@ -225,9 +254,42 @@
         QueryValue("select billcode||'/'||coalesce(remark,'') from ss_sale where saleid=?", {second.saleId}).toString(),
         QString("SJ-B/"));
     // Its own number, or a free one, is fine.
+    loaded.billCode = "SJ-B";
+    QVERIFY(StoreReceipt(loaded, true, &message));
+    QVERIFY(message.isEmpty());
+    QCOMPARE(QueryValue("select billcode||'/'||remark from ss_sale where saleid=?", {second.saleId}).toString(),
+             QString("SJ-B/改过"));
     loaded.billCode = "SJ-C";
     QVERIFY(StoreReceipt(loaded, true, &message));
     QCOMPARE(QueryValue("select billcode from ss_sale where saleid=?", {second.saleId}).toString(), QString("SJ-C"));
+  }
+
+  // An open entry screen of either layout moves off a number taken before
+  // the save, and that alone does not count as an edit.
+  void openScreenMovesOffATakenNumber_data() {
+    QTest::addColumn<int>("billType");
+    QTest::newRow("detail") << 0;
+    QTest::newRow("no-detail") << 1;
+  }
+  void openScreenMovesOffATakenNumber() {
+    QFETCH(int, billType);
+    TestAppDir dir;
+    QVERIFY(StoreEntryLayout(DbConnection(), ReceiptLayoutOf(billType)));
+    settings();
+    MessageRecorder messages;
+    ReceiptEntryWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(w.NoDetailShown(), billType == 1);
+    EntryFrameBase *f = w.ShownFrame();
+    const QString shown = "SJ" + today() + "0001";
+    // While the number is free it stays.
+    f->RenumberIfTaken();
+    QCOMPARE(f->BillCodeEdit()->text(), shown);
+    insertSale(50, shown);
+    f->RenumberIfTaken();
+    QCOMPARE(f->BillCodeEdit()->text(), QString("SJ" + today() + "0002"));
+    QVERIFY(!f->IsChanged());
   }
 
   // The entry screen stores under the next free number and shows it.
